Playback binds its channels to one another, but taking them down does not undo this fully. Vx_Decode_Stop destroys every channel with its bindings still standing, and Vx_Decode_ChangeSound undoes the decoder's binding to the old output but not the clock's. The platform refuses to destroy an audio channel that is still bound, and the player ignores the refusal and forgets the number, so channels can leak. Bindings should be undone before the channels they join are destroyed, and a refused release should be reported. Results, call order and existing log texts should stay the same.

The player creates up to seven bindings: demux to video decoder, video decoder to display, demux to audio decoder, audio decoder to audio output, and clock to demux, display and audio output. vx_decode_prepare makes them as the channels come into being. vx_decode_stop never calls AW_MPI_SYS_UnBind at all. It stops the stages and goes straight to the destroy calls.

That matters because of what mpi_sys.h says about the bind table: an encoder, audio channel or mux group that is still bound is not destroyed but answers busy, and its binds have to be undone first. The audio decoder and the audio output are both bound when the stop reaches them, so both are candidates for that refusal.

The refusal then disappears. Each destroy call in vx_decode_stop is a bare statement, and the next line sets the number in the context to -1 whatever the platform answered. If the channel survives, the player no longer knows that it owns it. AO_MAX_CHN is 16, so a leak of one output per playback uses up a small supply.

Vx_Decode_ChangeSound has half of the right idea. It undoes the binding between the decoder and the old output before AW_MPI_AO_DestroyChn. However, the same output is also the destination of a binding from the clock, which the function makes again for the new output further down. The old clock binding is still standing when the destroy call runs.

Take a playing file with demux 0, video decoder 0, display layer 0 with channel 1, audio decoder 0, audio output 0 and clock 0. Today Vx_Decode_Stop issues no unbind. If the platform applies its rule to output 0, AW_MPI_AO_DestroyChn returns 0xA0168012, nothing is printed, and s32AoChn becomes -1. With the new code the seven bindings are undone first, so output 0 has no binding left when its destroy call comes.

The least code would be a row of unbind calls pasted into the stop. I don't like that, because the pairs would then be written down in two places, with the tests for absent channels repeated in both. The next person who adds a binding would have to remember the other place. The omission in Vx_Decode_ChangeSound is just that kind of slip.

So I describe each binding once, as a pair of modules with the text that names its ends, and put all seven in kLinks. make_link and undo_link both take such a description and look up the current channels in the context. The build and the sound change name the links they want, while the stop walks the whole list. The old chn and bind helpers have no users left after this and go away.

Looking up a channel by module needs one function, stage_chn. The one irregular case is the display, where the dev field carries the video layer and not the display device; the other stages use 0 there. Today each bind call has to get that right by hand, and afterwards the knowledge sits in a single switch.

I also considered recording which bindings actually succeeded. That would need a new field in VX_PLAYER_CONTEXT_S, which belongs to the header, or a second global beside the context, which would tie the functions to one object. Neither is necessary. The build attempts a binding whenever both of its ends exist, so the channel numbers already say which bindings to undo. If a bind had failed, the matching unbind is merely refused and printed.

Partial chains follow from the same test. After a start that fails at the media information, probably only the demux number is set, so none of the seven links has two ends and the stop undoes nothing before it destroys that channel. With a decoder but no audio output, both links to the output are skipped. A second stop finds every number at -1 and passes over the links as well as the channels.

For the destroy half of the stop, I want one small template, release, that skips an absent number, makes the call, prints a refusal and sets the number to -1. Clearing the number even after a refusal is what happens today, and I keep it: a second stop must stay harmless. The difference is that a refused channel, layer or device now leaves a line with its number and result code. The order stays as it is: display channel, layer, device, audio output and its device, both decoders, demux, clock, and then the file.

In Vx_Decode_ChangeSound the timing needs care. The stops at the top stay where they are, then both links to the old output are undone, and then it is released. The new links are made at the same two moments as today: decoder to output right after creation, and clock to output after the clock has been started again in pause, or directly when not paused. With audio decoder 0, output 0 and clock 0, today only the decoder's binding is undone before the destroy call; afterwards the clock's is undone too.

Log output deserves a look because the bind helper printed the full call text. make_link prints the same text, AW_MPI_SYS_Bind followed by the two ends and the result, and the headings such as "bind demux & vdec" keep their places, including when a decoder is missing. The unbind lines and the message for a refused release are new. Return values do not change, so the command reader, the key handling and the shutdown get the answers they get now.

A test should start a file with picture and sound, stop it, and check that each bound pair has been unbound before either channel is destroyed. Repeating the start and stop more than 16 times and still getting an audio output would pin down the leak. For the sound change, both the playing and the paused path should show the clock's binding to the old output undone before that output is destroyed, and a card that cannot be opened should still give -1 with playback going on.

@@ -2,9 +2,10 @@
  * Plays a recorded file by building a chain of hardware channels: a demux reads the open file and
  * feeds a video decoder bound to a display channel and an audio decoder bound to an audio output,
  * with a clock bound to the demux and both outputs. Vx_Decode_Start opens, builds and starts the
- * chain, and Vx_Decode_Stop takes it down, also after a start that failed. The context holds each
- * channel's number, -1 meaning absent, and nearly every step tests it, so playback goes on with
- * whatever part could be made. End of file travels down the chain through
+ * chain, and Vx_Decode_Stop takes it down, also after a start that failed. The bindings stand in
+ * one list, kLinks, and each is undone before a channel at either end is destroyed. The context
+ * holds each channel's number, -1 meaning absent, and nearly every step tests it, so playback goes
+ * on with whatever part could be made. End of file travels down the chain through
  * vx_callbackwrapper_decode until the last stage reports it to the front-end.
  */
 #include "vx_player.h"
@@ -80,20 +81,99 @@
     return -1;
 }
 
+// Gives a channel, layer or device back and forgets its number; an absent one is passed over. The
+// number is forgotten after a refusal too, so that a second stop does not try again, but the
+// refusal is printed, because something may then still hold the channel.
+template <class F>
+VX_VOID release(VX_INT32 &s32No, const char *ps8What, F destroy) {
+    if (s32No < 0) return;
+    const ERRORTYPE ret = destroy(s32No);
+    if (ret != SUCCESS) printf("%s[%d] not released! ret[0x%x]\n", ps8What, s32No, (unsigned)ret);
+    s32No = -1;
+}
+
+// The channel of a stage as the platform names it, with the number -1 when the stage is absent.
 // For a display channel the dev place carries the video layer, not the display device; the other
-// callers pass 0 there.
-MPP_CHN_S chn(MOD_ID_E mod, VX_INT32 dev, VX_INT32 no) {
+// stages have 0 there.
+MPP_CHN_S stage_chn(const VX_PLAYER_CONTEXT_S *pstDecode, MOD_ID_E mod) {
     MPP_CHN_S s;
     s.mModId = mod;
-    s.mDevId = dev;
-    s.mChnId = no;
+    s.mDevId = 0;
+    s.mChnId = -1;
+    switch (mod) {
+    case MOD_ID_DEMUX:
+        s.mChnId = pstDecode->s32DmxChn;
+        break;
+    case MOD_ID_VDEC:
+        s.mChnId = pstDecode->s32VdecChn;
+        break;
+    case MOD_ID_VOU:
+        s.mDevId = pstDecode->s32DecVoLayer;
+        s.mChnId = pstDecode->s32DecVoChn;
+        break;
+    case MOD_ID_ADEC:
+        s.mChnId = pstDecode->s32AdecChn;
+        break;
+    case MOD_ID_AO:
+        s.mChnId = pstDecode->s32AoChn;
+        break;
+    case MOD_ID_CLOCK:
+        s.mChnId = pstDecode->s32ClockChn;
+        break;
+    default:
+        break;
+    }
     return s;
 }
 
-// The result is printed but not returned, so a failed binding does not stop the build. The two
-// channels are taken by value, which lets callers pass temporaries although the platform call
-// wants addresses.
-VX_VOID bind(const char *ps8Call, MPP_CHN_S src, MPP_CHN_S dst) { step(ps8Call, AW_MPI_SYS_Bind(&src, &dst)); }
+// One binding of the chain; the text names its two ends in the printed calls.
+struct PLAYER_LINK_S {
+    MOD_ID_E enSrc;
+    MOD_ID_E enDst;
+    const char *ps8Ends;
+};
+
+const PLAYER_LINK_S kDemuxToVdec = {MOD_ID_DEMUX, MOD_ID_VDEC, "&DmxChn, &VdecChn"};
+const PLAYER_LINK_S kVdecToVo = {MOD_ID_VDEC, MOD_ID_VOU, "&VdecChn, &VoChn"};
+const PLAYER_LINK_S kDemuxToAdec = {MOD_ID_DEMUX, MOD_ID_ADEC, "&DmxChn, &AdecChn"};
+const PLAYER_LINK_S kAdecToAo = {MOD_ID_ADEC, MOD_ID_AO, "&AdecChn, &AoChn"};
+const PLAYER_LINK_S kClockToDemux = {MOD_ID_CLOCK, MOD_ID_DEMUX, "&ClockChn, &DmxChn"};
+const PLAYER_LINK_S kClockToVo = {MOD_ID_CLOCK, MOD_ID_VOU, "&ClockChn, &VoChn"};
+const PLAYER_LINK_S kClockToAo = {MOD_ID_CLOCK, MOD_ID_AO, "&ClockChn, &AoChn"};
+
+// Every binding the player makes. A new one has to be entered here, or a stop leaves it standing.
+const PLAYER_LINK_S *const kLinks[] = {&kDemuxToVdec,  &kVdecToVo,  &kDemuxToAdec, &kAdecToAo,
+                                       &kClockToDemux, &kClockToVo, &kClockToAo};
+
+// Fills in the two channels of a link; false when either is absent.
+bool link_ends(const VX_PLAYER_CONTEXT_S *pstDecode, const PLAYER_LINK_S &stLink, MPP_CHN_S *pstSrc,
+               MPP_CHN_S *pstDst) {
+    *pstSrc = stage_chn(pstDecode, stLink.enSrc);
+    *pstDst = stage_chn(pstDecode, stLink.enDst);
+    return pstSrc->mChnId >= 0 && pstDst->mChnId >= 0;
+}
+
+// Binds the two stages when both exist. The result is printed but not returned, so a failed
+// binding does not stop the build.
+VX_VOID make_link(const VX_PLAYER_CONTEXT_S *pstDecode, const PLAYER_LINK_S &stLink) {
+    MPP_CHN_S stSrc, stDst;
+    if (!link_ends(pstDecode, stLink, &stSrc, &stDst)) return;
+    const ERRORTYPE ret = AW_MPI_SYS_Bind(&stSrc, &stDst);
+    printf("AW_MPI_SYS_Bind(%s) ret[0x%x]\n", stLink.ps8Ends, (unsigned)ret);
+}
+
+// The build tries a link whenever both ends exist, so the same test tells here what to undo. For a
+// binding that had failed the platform merely refuses, which is printed.
+VX_VOID undo_link(const VX_PLAYER_CONTEXT_S *pstDecode, const PLAYER_LINK_S &stLink) {
+    MPP_CHN_S stSrc, stDst;
+    if (!link_ends(pstDecode, stLink, &stSrc, &stDst)) return;
+    const ERRORTYPE ret = AW_MPI_SYS_UnBind(&stSrc, &stDst);
+    printf("AW_MPI_SYS_UnBind(%s) ret[0x%x]\n", stLink.ps8Ends, (unsigned)ret);
+}
+
+VX_VOID undo_links(const VX_PLAYER_CONTEXT_S *pstDecode) {
+    for (const PLAYER_LINK_S *pstLink : kLinks) undo_link(pstDecode, *pstLink);
+}
 
 VX_VOID send_end(VX_PLAYER_CONTEXT_S *pstDecode) {
     (void)pstDecode;
@@ -379,13 +459,9 @@
         step("vx_vdecchn_create(pstDecode)", vx_vdecchn_create(pstDecode));
         step("vx_vochn_create(pstDecode)", vx_vochn_create(pstDecode));
         printf("bind demux & vdec\n");
-        if (pstDecode->s32VdecChn >= 0)
-            bind("AW_MPI_SYS_Bind(&DmxChn, &VdecChn)", chn(MOD_ID_DEMUX, 0, pstDecode->s32DmxChn),
-                 chn(MOD_ID_VDEC, 0, pstDecode->s32VdecChn));
+        make_link(pstDecode, kDemuxToVdec);
         printf("bind vdec & vo\n");
-        if (pstDecode->s32VdecChn >= 0 && pstDecode->s32DecVoChn >= 0)
-            bind("AW_MPI_SYS_Bind(&VdecChn, &VoChn)", chn(MOD_ID_VDEC, 0, pstDecode->s32VdecChn),
-                 chn(MOD_ID_VOU, pstDecode->s32DecVoLayer, pstDecode->s32DecVoChn));
+        make_link(pstDecode, kVdecToVo);
     }
     if (bAudio) {
         step("vx_adecchn_create(pstDecode)", vx_adecchn_create(pstDecode));
@@ -395,26 +471,17 @@
                  vx_aochn_create(pstDecode, (VX_INT8)g_stSystemData.stSysData[1].bAudioSwitch)) != 0)
             printf("audio output failed: playing without sound\n");
         printf("bind demux & adec\n");
-        if (pstDecode->s32AdecChn >= 0) {
-            bind("AW_MPI_SYS_Bind(&DmxChn, &AdecChn)", chn(MOD_ID_DEMUX, 0, pstDecode->s32DmxChn),
-                 chn(MOD_ID_ADEC, 0, pstDecode->s32AdecChn));
-            if (pstDecode->s32AoChn >= 0)
-                bind("AW_MPI_SYS_Bind(&AdecChn, &AoChn)", chn(MOD_ID_ADEC, 0, pstDecode->s32AdecChn),
-                     chn(MOD_ID_AO, 0, pstDecode->s32AoChn));
-        }
+        make_link(pstDecode, kDemuxToAdec);
+        make_link(pstDecode, kAdecToAo);
     }
     // The clock is made last so that it can be bound to whichever outputs exist by then. If none
     // can be made, its bindings are skipped and the build still counts as successful.
     step("vx_clockchn_create(pstDecode)", vx_clockchn_create(pstDecode));
     if (pstDecode->s32ClockChn >= 0) {
         printf("bind clock & demux\n");
-        const MPP_CHN_S clk = chn(MOD_ID_CLOCK, 0, pstDecode->s32ClockChn);
-        bind("AW_MPI_SYS_Bind(&ClockChn, &DmxChn)", clk, chn(MOD_ID_DEMUX, 0, pstDecode->s32DmxChn));
-        if (pstDecode->s32DecVoChn >= 0)
-            bind("AW_MPI_SYS_Bind(&ClockChn, &VoChn)", clk,
-                 chn(MOD_ID_VOU, pstDecode->s32DecVoLayer, pstDecode->s32DecVoChn));
-        if (pstDecode->s32AoChn >= 0)
-            bind("AW_MPI_SYS_Bind(&ClockChn, &AoChn)", clk, chn(MOD_ID_AO, 0, pstDecode->s32AoChn));
+        make_link(pstDecode, kClockToDemux);
+        make_link(pstDecode, kClockToVo);
+        make_link(pstDecode, kClockToAo);
     }
     return 0;
 }
@@ -434,9 +501,9 @@
 }
 
 VX_INT32 vx_decode_stop(VX_PLAYER_CONTEXT_S *pstDecode) {
-    // All stages are stopped before the first one is destroyed, so no running stage is left bound
-    // to a channel that has gone. Each number becomes -1 once released, which makes a second stop
-    // pass over everything.
+    // All stages are stopped before the first binding is undone, and all bindings are undone before
+    // the first channel is destroyed, because the platform answers busy for an audio channel that
+    // is still bound. Each number then becomes -1, which makes a second stop pass over everything.
     if (pstDecode->s32DecVoChn >= 0) {
         printf("stop vo chn\n");
         AW_MPI_VO_StopChn(pstDecode->s32DecVoLayer, pstDecode->s32DecVoChn);
@@ -446,44 +513,21 @@
     if (pstDecode->s32AdecChn >= 0) AW_MPI_ADEC_StopRecvStream(pstDecode->s32AdecChn);
     if (pstDecode->s32DmxChn >= 0) AW_MPI_DEMUX_Stop(pstDecode->s32DmxChn);
     if (pstDecode->s32ClockChn >= 0) AW_MPI_CLOCK_Stop(pstDecode->s32ClockChn);
-    if (pstDecode->s32DecVoChn >= 0) {
-        AW_MPI_VO_DestroyChn(pstDecode->s32DecVoLayer, pstDecode->s32DecVoChn);
-        pstDecode->s32DecVoChn = -1;
-    }
+    // The links are found through the channel numbers, so this has to come before the first release.
+    undo_links(pstDecode);
+    release(pstDecode->s32DecVoChn, "vo channel",
+            [&](VX_INT32 n) { return AW_MPI_VO_DestroyChn(pstDecode->s32DecVoLayer, n); });
     // Layer and device are tested apart from the channel, because vx_vochn_create can leave them
     // enabled without having made a channel.
-    if (pstDecode->s32DecVoLayer >= 0) {
-        AW_MPI_VO_DisableVideoLayer(pstDecode->s32DecVoLayer);
-        pstDecode->s32DecVoLayer = -1;
-    }
-    if (pstDecode->s32DecVoDev >= 0) {
-        AW_MPI_VO_Disable(pstDecode->s32DecVoDev);
-        pstDecode->s32DecVoDev = -1;
-    }
-    if (pstDecode->s32AoChn >= 0) {
-        AW_MPI_AO_DestroyChn(pstDecode->s32AoDevId, pstDecode->s32AoChn);
-        pstDecode->s32AoChn = -1;
-    }
-    if (pstDecode->s32AoDevId >= 0) {
-        AW_MPI_AO_Disable(pstDecode->s32AoDevId);
-        pstDecode->s32AoDevId = -1;
-    }
-    if (pstDecode->s32VdecChn >= 0) {
-        AW_MPI_VDEC_DestroyChn(pstDecode->s32VdecChn);
-        pstDecode->s32VdecChn = -1;
-    }
-    if (pstDecode->s32AdecChn >= 0) {
-        AW_MPI_ADEC_DestroyChn(pstDecode->s32AdecChn);
-        pstDecode->s32AdecChn = -1;
-    }
-    if (pstDecode->s32DmxChn >= 0) {
-        AW_MPI_DEMUX_DestroyChn(pstDecode->s32DmxChn);
-        pstDecode->s32DmxChn = -1;
-    }
-    if (pstDecode->s32ClockChn >= 0) {
-        AW_MPI_CLOCK_DestroyChn(pstDecode->s32ClockChn);
-        pstDecode->s32ClockChn = -1;
-    }
+    release(pstDecode->s32DecVoLayer, "video layer", AW_MPI_VO_DisableVideoLayer);
+    release(pstDecode->s32DecVoDev, "vo device", AW_MPI_VO_Disable);
+    release(pstDecode->s32AoChn, "ao channel",
+            [&](VX_INT32 n) { return AW_MPI_AO_DestroyChn(pstDecode->s32AoDevId, n); });
+    release(pstDecode->s32AoDevId, "ao device", AW_MPI_AO_Disable);
+    release(pstDecode->s32VdecChn, "vdec channel", AW_MPI_VDEC_DestroyChn);
+    release(pstDecode->s32AdecChn, "adec channel", AW_MPI_ADEC_DestroyChn);
+    release(pstDecode->s32DmxChn, "demux channel", AW_MPI_DEMUX_DestroyChn);
+    release(pstDecode->s32ClockChn, "clock channel", AW_MPI_CLOCK_DestroyChn);
     // The file is closed last, after the demux that reads from it has been destroyed.
     if (pstDecode->s32FileFd >= 0) {
         port_close(pstDecode->s32FileFd);
@@ -608,42 +652,35 @@
         if (AW_MPI_CLOCK_GetCurrentMediaTime(pstDecode->s32ClockChn, &s32Now) == SUCCESS && s32Now > 0) s32Pos = s32Now;
     }
     if (pstDecode->s32AdecChn < 0) return 0;  // no sound to move
-    const MPP_CHN_S adec = chn(MOD_ID_ADEC, 0, pstDecode->s32AdecChn);
-    const MPP_CHN_S clk = chn(MOD_ID_CLOCK, 0, pstDecode->s32ClockChn);
     const bool bPaused = paused();
     AW_MPI_ADEC_StopRecvStream(pstDecode->s32AdecChn);
     if (pstDecode->s32AoChn >= 0) AW_MPI_AO_StopChn(pstDecode->s32AoDevId, pstDecode->s32AoChn);
     if (bPaused && pstDecode->s32ClockChn >= 0) AW_MPI_CLOCK_Stop(pstDecode->s32ClockChn);
-    // The old output is unbound from the decoder before it is destroyed. It has to go before the
-    // new one is made, since the context has room for one output number and vx_aochn_create
-    // overwrites it.
-    if (pstDecode->s32AoChn >= 0) {
-        const MPP_CHN_S ao = chn(MOD_ID_AO, 0, pstDecode->s32AoChn);
-        AW_MPI_SYS_UnBind(&adec, &ao);
-        AW_MPI_AO_DestroyChn(pstDecode->s32AoDevId, pstDecode->s32AoChn);
-        pstDecode->s32AoChn = -1;
-    }
+    // The old output is unbound from the clock and the decoder before it is destroyed. It has to go
+    // before the new one is made, since the context has room for one output number and
+    // vx_aochn_create overwrites it.
+    undo_link(pstDecode, kClockToAo);
+    undo_link(pstDecode, kAdecToAo);
+    release(pstDecode->s32AoChn, "ao channel",
+            [&](VX_INT32 n) { return AW_MPI_AO_DestroyChn(pstDecode->s32AoDevId, n); });
     // If this fails, the output number stays -1 and the steps below skip the audio output.
     // Playback then continues without sound, and the caller still gets -1.
     const VX_INT32 s32Ret = vx_aochn_create(pstDecode, s8SoundCard);
     if (s32Ret != 0) printf("audio output failed: playing without sound\n");
-    if (pstDecode->s32AoChn >= 0)
-        bind("AW_MPI_SYS_Bind(&AdecChn, &AoChn)", adec, chn(MOD_ID_AO, 0, pstDecode->s32AoChn));
+    make_link(pstDecode, kAdecToAo);
     // In pause the seek finds paused() true and so restarts nothing; afterwards clock, output and
     // decoder are put back into pause. The target lies 900 past the position read above: 10000
     // becomes 10900.
     if (bPaused) {
         if (pstDecode->s32ClockChn >= 0) AW_MPI_CLOCK_Start(pstDecode->s32ClockChn);
-        if (pstDecode->s32ClockChn >= 0 && pstDecode->s32AoChn >= 0)
-            bind("AW_MPI_SYS_Bind(&ClockChn, &AoChn)", clk, chn(MOD_ID_AO, 0, pstDecode->s32AoChn));
+        make_link(pstDecode, kClockToAo);
         Vx_Decode_Seek(pstDecode, s32Pos + 900);
         if (pstDecode->s32ClockChn >= 0) AW_MPI_CLOCK_Pause(pstDecode->s32ClockChn);
         if (pstDecode->s32AoChn >= 0) AW_MPI_AO_PauseChn(pstDecode->s32AoDevId, pstDecode->s32AoChn);
         AW_MPI_ADEC_Pause(pstDecode->s32AdecChn);
         return s32Ret;
     }
-    if (pstDecode->s32ClockChn >= 0 && pstDecode->s32AoChn >= 0)
-        bind("AW_MPI_SYS_Bind(&ClockChn, &AoChn)", clk, chn(MOD_ID_AO, 0, pstDecode->s32AoChn));
+    make_link(pstDecode, kClockToAo);
     // When nothing is playing, the new output is bound but left unstarted. Otherwise decoder and
     // output are started before the seek, which halts and restarts the whole chain at 600 past the
     // old position: 10000 becomes 10600.
